The rigging advisor promises that a row stands for the rigging it shows however its table is sorted, and that Copy and Save as CSV follow the order shown. The tests leave the table in its ranked order, and the search test compares the displayed spreading only for the best rigging. A mix-up between shown rows and ranked results could therefore apply the wrong rigging unnoticed. Please cover the table sorted by spreading when applying a row, saving and copying, and check the spreading shown in all ten rows after a search. The program itself should not change.

The advisor declares three things that depend on the order of its table. `CandidateAt` returns the candidate of a row as the table is sorted now, `SaveCsv` writes the rows in the order shown, and `TableText` gives the table as shown. The tests call on all three only while the table stands as the search filled it, best first. In that order a row number and a position in `Result().Best` are the same number, so confusing the two makes no difference.

The apply test shows the gap most clearly. It starts at row 1, asks `CandidateAt(row)` for the candidate, and copies it into `advice`, against which the door is then checked. Nothing compares `advice` with the text in that row. If `CandidateAt` indexed `Best` directly, and the Apply path probably shares that lookup, the test would still pass, because both sides would be wrong in the same way.

Some numbers make this concrete. Suppose the ten kept riggings spread 10000, 9900 and so on down to 9100 N. Best first, row 1 shows "9.900" and holds the 9900 N candidate. Sorted with the smallest spreading first, row 1 shows "9.200". A lookup that ignores the sorting still returns the 9900 N candidate, and the present lines accept it, since they never sort and never read the cell. The new lines compare "9.200" with "9.900" and fail.

So I want the apply test to have a case in which the table is sorted before the row is chosen, and I want every case to check that the shown spreading is the candidate's own. I add a `sorted` column to the existing data rather than a separate test, because the rest of the function already compares the door with `advice`. The three existing cases keep their meaning with `sorted` false, and the new one differs from the first only in the order of the table.

The sorted case also needs proof that the sorting took effect. If the sort call did nothing, row 1 would still be the second best, its text would match, and the case would silently repeat the first one. I therefore require that the `Index` of `advice` differs from that of `Best[1]` when `sorted` is set. With ten riggings in ascending order, row 1 is the ninth best unless almost all of them have the same spreading, which is not plausible for different riggings of one door.

I sort through `sortByColumn` on the view instead of simulating a click on the header. A click depends on section positions, scrolling and the direction the indicator had before, none of which is the subject here. `sortByColumn` with an explicit order sorts the view's model directly and leaves no doubt about the direction. Spreading is the right column, because the search test already reads it as column 11 in kN with three decimals, so its meaning is settled.

That column number and its formatting are now needed in several tests, so I put them in small helpers next to `Number`: one reads the shown text of a row, one formats newtons the way the table does, and one sorts. The search test can use them too. Today it compares the displayed spreading of row 0 alone with the first rigging of the command line. Moving the comparison into the loop over the ten riggings keeps that check for `i` equal to 0 and extends it to the other nine rows, which fixes the starting order that the sorted cases depart from.

For the CSV I cannot rely on the layout of a line, since the present check only compares whole files. That still allows two strong statements. Sorted ascending, the saved file must differ from the command line's output while having the same number of newlines, so the rows are rearranged and none is missing. Sorted descending, it must equal the command line's output byte for byte again, because the default ranking is by spreading and descending order is that ranking.

Equal spreadings could threaten the descending comparison, so I considered them. `QSortFilterProxyModel`, which the advisor holds for its table, sorts stably in either direction, so equal rows keep the order of the source model, which is best first. Two forces of 9999.6 and 10000.4 N both show "10.000", but that does no harm either: whether the sort key is the exact force or the rounded number, the ranked order is already in descending order of that key.

Each sorted save goes to a file of its own, so the result does not depend on how an existing file is replaced. The lambda returns an empty array when the save or the reopening fails. An empty result has no newlines, so the count comparison rejects it for the ascending file, and the equality with `cli` rejects it for the descending one. The check that no message box appeared stays after these saves and now covers them as well.

The clipboard text is easier to examine, because it is tab-separated and its lines follow the table. I sort ascending just before the copy, keep the checks for 11 lines and for the header, and then go through the ten rows. Each copied line must contain the spreading its row shows as a complete field, and `CandidateAt` must return the candidate with that spreading. The shown values must never decrease from one row to the next. I compare the shown values rather than the exact forces, so rounding cannot upset the order check.

I also ask `CandidateAt` for row 10, one past the last, and expect null, since the apply test already relies on that answer to end its loop over rows. No program code has to change for any of this: the expectations come from what the advisor declares and from comparisons the tests already make. What should stay pinned down is that the shown row, the candidate behind it, the copied line and the saved file agree in any order the user picks.

@@ -93,6 +93,24 @@
 
 QString Number(double value) { return QString::number(value, 'g', 17); }
 
+// The column of the advisor's table that shows the spreading.
+constexpr int kSpreadingColumn = 11;
+
+// The spreading a row of the advisor's table shows, as the table stands now.
+QString ShownSpreading(const TRiggingAdvisor& advisor, int row)
+{
+  return advisor.Table->model()->index(row, kSpreadingColumn).data().toString();
+}
+
+// A spreading force in N as the table writes it: kN with the panel's three decimals.
+QString SpreadingText(double newtons) { return QString::number(newtons / 1000, 'f', 3); }
+
+// Sorts the advisor's table by spreading, as a user would by its header.
+void SortBySpreading(TRiggingAdvisor& advisor, Qt::SortOrder order)
+{
+  advisor.Table->sortByColumn(kSpreadingColumn, order);
+}
+
 QStringList RiggingOptions(const TRiggingCandidate& c)
 {
   const auto hole = [](int index) { return QStringLiteral("%1,%2").arg(index / 5 + 1).arg(index % 5 + 1); };
@@ -168,26 +186,29 @@
       const double found[] = {double(c.Force.X), double(c.Force.Y), double(c.Force.Z)};
       for (int k = 0; k < 3; ++k)
         QVERIFY2(Near(found[k], force[k].toDouble(), 1e-12), qPrintable(QString::number(i)));
+      // The table shows the riggings in the same order, each with its spreading.
+      QCOMPARE(ShownSpreading(*advisor, i), SpreadingText(force[1].toDouble()));
     }
-    // The table shows the spreading of the best in kN with the panel's three decimals.
-    const double spreading = expected[0].toObject().value(QStringLiteral("force_N")).toArray()[1].toDouble();
-    QCOMPARE(advisor->Table->model()->index(0, 11).data().toString(), QString::number(spreading / 1000, 'f', 3));
   }
 
   // Apply sets the door and rigging and balances it; the read-outs are those of the
-  // command line's balance of that rigging from the advised attitude.
+  // command line's balance of that rigging from the advised attitude. The rigging is the
+  // one its row shows, whether the table stands best first or the user has sorted it.
   void applySetsTheRiggingAndBalances_data()
   {
     QTest::addColumn<bool>("family");
     QTest::addColumn<QString>("areaAfterRun");  // an area chosen in the window after the search
-    QTest::newRow("the window's door, second best") << false << QString();
-    QTest::newRow("every ballast, another ballast") << true << QString();
-    QTest::newRow("the start-up door, after another area") << false << QStringLiteral("Area_076");
+    QTest::addColumn<bool>("sorted");           // the table sorted by spreading, smallest first
+    QTest::newRow("the window's door, second best") << false << QString() << false;
+    QTest::newRow("every ballast, another ballast") << true << QString() << false;
+    QTest::newRow("the start-up door, after another area") << false << QStringLiteral("Area_076") << false;
+    QTest::newRow("the window's door, smallest spreading first") << false << QString() << true;
   }
   void applySetsTheRiggingAndBalances()
   {
     QFETCH(bool, family);
     QFETCH(QString, areaAfterRun);
+    QFETCH(bool, sorted);
     TSandbox sandbox;
     TFDoor door;
     TRiggingAdvisor* advisor = OpenAdvisor(door);
@@ -195,6 +216,8 @@
     QVERIFY(RunToTheEnd(*advisor));
     if (!areaAfterRun.isEmpty())
       door.Commands().Execute(areaAfterRun);
+    if (sorted)
+      SortBySpreading(*advisor, Qt::AscendingOrder);
     // Row 1, or the first row of a ballast the window does not have.
     int row = 1;
     while (family && advisor->CandidateAt(row) && advisor->CandidateAt(row)->Door.Ballast == 3)
@@ -202,6 +225,9 @@
     const TRiggingCandidate* chosen = advisor->CandidateAt(row);
     QVERIFY(chosen);
     const TRiggingCandidate advice = *chosen;
+    QCOMPARE(ShownSpreading(*advisor, row), SpreadingText(double(advice.Force.Y)));
+    if (sorted)
+      QVERIFY(advice.Index != advisor->Result().Best[1].Index);  // no longer the second best
     if (family)
       QVERIFY(advice.Door.Ballast != 3);
     advisor->Table->selectRow(row);
@@ -351,7 +377,21 @@
     QVERIFY(advisor->SaveCsv(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), RunBalanceTool({QStringLiteral("advise"), QStringLiteral("--csv")}));
+    const QByteArray cli = RunBalanceTool({QStringLiteral("advise"), QStringLiteral("--csv")});
+    QCOMPARE(file.readAll(), cli);
+
+    // A sorted table is saved in the order it shows: smallest spreading first is another
+    // order of as many rows, largest first is the command line's ranking again.
+    const auto saveSorted = [&](Qt::SortOrder order, const QString& name) {
+      SortBySpreading(*advisor, order);
+      QFile sorted(sandbox.Path(name));
+      const bool readable = advisor->SaveCsv(sorted.fileName()) && sorted.open(QIODevice::ReadOnly);
+      return readable ? sorted.readAll() : QByteArray();
+    };
+    const QByteArray ascending = saveSorted(Qt::AscendingOrder, QStringLiteral("ascending.csv"));
+    QVERIFY(ascending != cli);
+    QCOMPARE(ascending.count('\n'), cli.count('\n'));
+    QCOMPARE(saveSorted(Qt::DescendingOrder, QStringLiteral("descending.csv")), cli);
     QVERIFY(FCapture->Messages().empty());
 
     const QString lost = sandbox.Path(QStringLiteral("no-such-folder/riggings.csv"));
@@ -360,10 +400,22 @@
     QVERIFY(FCapture->Messages()[0].Text.contains(lost));
     QVERIFY(!QFile::exists(lost));
 
+    // Copy takes the rows in the order shown too, and each row stands for its candidate.
+    SortBySpreading(*advisor, Qt::AscendingOrder);
     advisor->CopyBtn->click();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 11);
     QVERIFY(lines[0].contains(QStringLiteral("Spreading, kN")));
+    for (int row = 0; row < 10; ++row) {
+      const QString shown = ShownSpreading(*advisor, row);
+      const TRiggingCandidate* candidate = advisor->CandidateAt(row);
+      QVERIFY(candidate);
+      QCOMPARE(shown, SpreadingText(double(candidate->Force.Y)));
+      QVERIFY2(lines[row + 1].split(QLatin1Char('\t')).contains(shown), qPrintable(lines[row + 1]));
+      if (row > 0)
+        QVERIFY2(ShownSpreading(*advisor, row - 1).toDouble() <= shown.toDouble(), qPrintable(shown));
+    }
+    QVERIFY(!advisor->CandidateAt(10));
   }
 
   // A bar file of a program without the advisor gets its button beside Animate, and keeps
